The LatestWork tests cover a Post that replaces a running job and a Cancel that drops a finished result still waiting for delivery. The two opposite combinations are untested: a Post that arrives while a finished result waits, and a Cancel that hits a running job. Nothing checks either that work posted after a Cancel is still delivered. A regression there would show a stale result or silently lose the next one. Please cover these cases, keep the present checks, and make sure that a failing test cannot leave a job writing to a variable that is already gone.

LatestWork promises that a job's result reaches the deliver callback only if no Post or Cancel came after that job. This gives two ways to supersede a job, and two moments at which it can happen: while the job still runs, or after it has finished and its result is queued for the UI thread. That makes four combinations, and I want a test for each.

The present tests cover two of them. DeliversOnlyTheLatestJob posts over a job that is still looping, and the Cancel test cancels a result that was posted but not yet handled. A Post over a queued result and a Cancel of a running job are missing. The two moments probably depend on different checks, one made by the worker through IsStopRequested and one made when a message is delivered, so covering one does not vouch for the other.

There is a further gap after the Cancel. The present test checks that delivered is empty, then calls Terminate and posts once more to show that this late job is ignored. It would pass just as well if Cancel had permanently ended the work, because nothing is ever posted between Cancel and Terminate. I therefore post a job returning 3 at that point and expect delivered to be exactly {3}. Then I clear the vector, so that the existing check after Terminate still reads as an empty list and keeps its full strength.

For the missing Post case I reuse OnFirstUserEvent, which calls its action when the first user event reaches the UI thread, before the receiver gets it. The first job returns 1, and the action posts a job that returns 2. At that moment the 1 is already queued, so the second Post comes after it and the 1 must be dropped. The expected list is {2}. If the queued result slipped through, the list would start with 1 and the comparison would fail. Trying to hit the same moment with a sleep would be unreliable, whereas the event filter hits it every time.

The Cancel of a running job needs a job that loops until it is stopped, which is what the first test already writes inline. Copying that loop would duplicate the trickiest part of the test, so I move it into RunUntilStopped, which takes the flag and the value to return. The job still returns its value after the stop instead of an empty any. That matters, because a job that returned nothing useful could hide a leak of the stale result.

The flag also has to say more than firstBegan does. That flag becomes true when the job starts and never changes again, so it cannot show that the job noticed the stop. The helper sets running to true at the start and to false once the loop has ended. In the first test, waiting for true works as before, since nothing stops the job until the second Post. In the new test I can wait for true, call Cancel, and then wait for false.

That second wait has to come before the next Post. A Post also stops the job in progress, so if I posted straight after Cancel, a Cancel that forgot to stop the worker would go unnoticed. With the wait in between, such a Cancel leaves running true, and PumpUntil gives up at its deadline and returns false. Only then do I post the job returning 2 and expect {2}.

It would be tempting to check that the list is empty as soon as running turns false. However, the job clears the flag before it returns, so its result may not have been posted yet, and HandleWhatIsQueued could finish too early to catch it. Waiting for the later job's result is stronger: one worker runs both jobs, and QelThread delivers messages in posting order, so a leaked 1 would have to appear before the 2.

Writing the flag at the end of the job makes its lifetime important. In the first test firstBegan is declared after work, so it is destroyed before work is. If an ASSERT returned early while the job was looping, the destructor of work would stop the job, and the job would then write to a dead flag. I declare the flag as the first local in both tests that use the helper, so it outlives the worker. The lambda captures the flag by reference and the result by value, which is safe after RunUntilStopped has returned.

I leave out what a failed job delivers. The interface says that such a job returns an empty any, but not whether the callback is then called, so a test would be guessing at the contract. The existing expectations stay: {3} after three posts in the first test, and an empty list after both Cancel and Terminate in the second. Since the new expectations follow from the documented behaviour of Post and Cancel, they should hold without any change to LatestWork itself.

@@ -30,6 +30,20 @@
     return PumpUntil([&] { return reached; });
 }
 
+// A job that runs until it is stopped and then still returns `result`.
+// `running` is true from its start until it has seen the stop; it must outlive
+// the LatestWork the job is posted to.
+LatestWork::Job RunUntilStopped(std::atomic<bool>& running, int result)
+{
+    return [&running, result](QelThread& thread) -> std::any {
+        running = true;
+        while (!thread.IsStopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        running = false;
+        return result;
+    };
+}
+
 // Calls `act` once, when the first event of a registered (user) type reaches
 // the UI thread, before its receiver has it: the moment between a worker's
 // post and its delivery.
@@ -58,18 +72,13 @@
 
 TEST(LatestWork, DeliversOnlyTheLatestJob)
 {
+    std::atomic<bool> firstRunning{false};
     QObject sync;
     std::vector<int> delivered;
     LatestWork work(
         "test", [&](const std::any& r) { delivered.push_back(std::any_cast<int>(r)); }, &sync);
-    std::atomic<bool> firstBegan{false};
-    work.Post([&](QelThread& thread) -> std::any {
-        firstBegan = true;
-        while (!thread.IsStopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 1; // finished after it was stopped: must not arrive
-    });
-    ASSERT_TRUE(PumpUntil([&] { return firstBegan.load(); }));
+    work.Post(RunUntilStopped(firstRunning, 1)); // finishes after it was stopped: must not arrive
+    ASSERT_TRUE(PumpUntil([&] { return firstRunning.load(); }));
     work.Post([](QelThread&) -> std::any { return 2; });
     work.Post([](QelThread&) -> std::any { return 3; });
     ASSERT_TRUE(PumpUntil([&] { return !delivered.empty(); }));
@@ -88,10 +97,43 @@
     ASSERT_TRUE(PumpUntil([&] { return cancel.Seen(); })); // the result was posted, then cancelled
     ASSERT_TRUE(HandleWhatIsQueued());
     EXPECT_TRUE(delivered.empty());
+    work.Post([](QelThread&) -> std::any { return 3; }); // a cancel does not end the work
+    ASSERT_TRUE(PumpUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<int>{3});
+    delivered.clear();
     work.Terminate();
     work.Post([](QelThread&) -> std::any { return 2; }); // after the end: ignored
     ASSERT_TRUE(HandleWhatIsQueued());
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST(LatestWork, PostDropsAFinishedResultNotYetDelivered)
+{
+    QObject sync;
+    std::vector<int> delivered;
+    LatestWork work(
+        "test", [&](const std::any& r) { delivered.push_back(std::any_cast<int>(r)); }, &sync);
+    OnFirstUserEvent replace([&] { work.Post([](QelThread&) -> std::any { return 2; }); });
+    work.Post([](QelThread&) -> std::any { return 1; });
+    ASSERT_TRUE(PumpUntil([&] { return !delivered.empty(); }));
+    ASSERT_TRUE(HandleWhatIsQueued());
+    EXPECT_EQ(delivered, std::vector<int>{2});
+}
+
+TEST(LatestWork, CancelStopsTheRunningJob)
+{
+    std::atomic<bool> running{false};
+    QObject sync;
+    std::vector<int> delivered;
+    LatestWork work(
+        "test", [&](const std::any& r) { delivered.push_back(std::any_cast<int>(r)); }, &sync);
+    work.Post(RunUntilStopped(running, 1));
+    ASSERT_TRUE(PumpUntil([&] { return running.load(); }));
+    work.Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return !running.load(); })); // before the next Post, which stops it too
+    work.Post([](QelThread&) -> std::any { return 2; });
+    ASSERT_TRUE(PumpUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<int>{2}); // a leaked 1 would have come first
+}
+
 } // namespace
